When a configuration, RDS init or RDS update request is turned away as busy, its report always carries sub-type 0, whatever was asked. The busy answer should name the requested configuration type, RDS mode or update type, so callers know which request to repeat.

bta_fmtx_api_ignored clears a tBTA_FMTX, sets the status to BTA_FMTX_ERR_BUSY and reports it under the low byte of the request's event. It never fills sub_type, although bta_fmtx_api.h documents that field for the CFG, RDS_INIT and RDS_UPD reports. Zero is not a neutral value there: it equals BTA_FMTX_CFG_TP_PWR, BTA_FMTX_RDS_OFF and BTA_FMTX_RDST_RT. The busy answer therefore names a real setting that the caller may never have asked for.

Suppose BTA_FmtxConfig(BTA_FMTX_CFG_TP_VOL, 40) is turned away. Today the callback gets the CFG event with status 5 and sub_type 0, which reads as a refused power level. With the sub-type filled in, it gets status 5 and sub_type 2. Likewise, a refused RDS update of type BTA_FMTX_RDST_PTY reports 0 today and will report 5.

The value has to come from the refused message itself. The control block's rpt_sub is the sub-type for the operation in progress, so copying it would name somebody else's request, and overwriting it could spoil that operation's own report. Each of the three request bodies carries its sub-type as its first byte, but I prefer to read it through body<T> with the matching type, selected by event, rather than rely on that shared layout. A small helper next to body keeps the selection apart from the reporting.

Requests of other kinds have no sub-type, and their bodies must not be interpreted as if they had one, so the helper returns 0 for them. That keeps the zero their answer holds today. The status and the event number are set as before. A test should keep the module busy, send one request of each of the three kinds with a nonzero sub-type, and check the event, status 5 and that sub-type. It should also check that a refused power request still reports zero data.

@@ -39,6 +39,17 @@
 template <typename T>
 const T *body(const BT_HDR *p) {
   return reinterpret_cast<const T *>(p->data);
+}
+
+// The sub-type a request names, as its report carries it: the configuration type, the RDS mode or
+// the update type. Requests without one give 0.
+UINT8 request_sub_type(const BT_HDR *p) {
+  switch (p->event) {
+    case BTA_FMTX_API_CFG_EVT: return body<tBTA_FMTX_API_CFG>(p)->type;
+    case BTA_FMTX_API_RDS_INIT_EVT: return body<tBTA_FMTX_API_RDS_INIT>(p)->mode;
+    case BTA_FMTX_API_RDS_UPD_EVT: return body<tBTA_FMTX_API_RDS_UPD>(p)->type;
+    default: return 0;
+  }
 }
 
 UINT16 low() { return bta_fmtx_low_bound(cb.region); }
@@ -201,10 +212,12 @@
 }
 
 // The low byte of the request's event is also its report's event number, so the caller gets a busy
-// answer of the kind it asked for.
+// answer of the kind it asked for. The sub-type is taken from the message, because cb.rpt_sub
+// belongs to the operation in progress.
 void bta_fmtx_api_ignored(BT_HDR *p_msg) {
   tBTA_FMTX data = {};
   data.status = BTA_FMTX_ERR_BUSY;
+  data.sub_type = request_sub_type(p_msg);
   bta_fmtx_report(static_cast<tBTA_FMTX_EVT>(p_msg->event & 0xFF), data);
 }
 
